Table file names are matched without regard to case, but the folder that holds them is not. If the folder on disk is `Dados` and a database path or alias says `DADOS`, its tables resolve to a path that does not exist, although backslash paths are accepted and their spelling is rarely exact. Folder names should resolve as file names do, whether given as an alias or a path and also when the folder is a symbolic link, and closing a folder's datasets should follow the same rule. A folder that exists as written must still win, and a path that matches nothing must stay as it is.

The free function `tablePath` goes to some length to find a file whatever its case: it tries the name as given, then its upper-case spelling, then a listing of the folder through `FolderNames`. All three attempts use the `folder` argument exactly as it was written. If that spelling is not on disk, the two direct checks fail and the lookup in the listing has no folder to look in, so the function falls through to its last line and returns a path that does not exist.

`Session::resolveFolder` does nothing to help. For an alias it returns the stored folder as it is, and for a path it only turns backslashes into slashes and cleans the result. Accepting backslashes tells me these paths can come from a system where `DADOS` and `Dados` are the same folder. So the layer accepts that style of path but then insists on a letter case which that system never enforced.

Take a disk with `/srv/Dados/2024/EMPRESAS.DB`, the database `\srv\DADOS\2024` and the file `empresas`. Today `resolveFolder` gives `/srv/DADOS/2024`, and `tablePath` adds the extension and returns `/srv/DADOS/2024/empresas.DB`, which is not there. With the change, `resolveFolder` gives `/srv/Dados/2024` and `tablePath` returns `/srv/Dados/2024/EMPRESAS.DB`. For `/srv/NOVO/2025`, with no `NOVO` in any case under `/srv`, both the present and the new code give `/srv/NOVO/2025`.

The listing machinery is the natural place to build on. It already records a folder's identity and modification time, checks a hit on disk and trusts a miss only while the listing is settled. Creating or renaming a subfolder changes the parent's modification time just as creating a file does, so the same validity rules hold for folder names. What is missing is that `listFolder` throws folders away with a `continue`. I keep them in a second hash, `folders`, next to `files`, and let `find` take an `EntryKind` that selects the hash and the matching check on disk.

Two hashes are better than one hash with a flag, because a folder and a file can have names that differ only in case. In a single hash, only the first spelling in order would survive, and a folder could then hide a table file that is found today. With separate hashes, neither kind can displace the other.

The path itself is resolved by `folderOnDisk`. It returns at once when the folder exists as written, so an ordinary path costs one `stat` and no listing. Otherwise it walks from the root, or from the current folder for a relative path. It keeps each component that exists as written and asks `FolderNames` for one that differs in case where it does not. If any component has no match, the function returns the whole path untouched, not a half-corrected one. A caller about to create a new folder therefore still receives the path it asked for.

The walk does not backtrack. If both `dados` and `DADOS` exist and the path says `dados`, then `dados` is taken, even when a later component exists only under `DADOS`. That matches how file names behave, where the exact spelling wins, and it keeps two folders that differ only in case distinct. When neither candidate is spelt as given, the listing keeps the first in order, as it does for files.

I apply this in `resolveFolder` and in `tablePath`, because neither place is enough alone. `query.cpp` and `tablefile.cpp` hand a folder straight to `checkedTablePath` or `tablePath`, so the file lookup must cope with any spelling. `resolveFolder` also feeds the comparison in `closeFolder`, so it has to return the same spelling that a dataset's file path carries. I do not resolve the folder in `setAlias`, since an alias may be set before its folder exists, and a spelling fixed at that moment would go stale.

In `tablePath`, the three attempts move into `tableInFolder`, which returns an empty string when nothing is found. The folder as given is tried first, so the path of a file that exists as written is computed without any extra system call. Only after a miss is the folder's own spelling looked up, and the attempts are repeated if it differs. A table not yet on disk gets a path in the real folder, so creating it puts it beside the others.

Closing needs care. `closeFolder` and `closeFolderTree` compare a dataset's cleaned folder with the resolved target. If only the target were resolved, a folder renamed from `dados` to `DADOS` while its tables are open would stop matching: the target would become `DADOS` while the datasets still say `dados`. Today both sides say `dados` and the datasets are closed. Passing both sides through `folderOnDisk` keeps that working, at the price of one `stat` per folder compared when nothing has moved.

Symbolic links need a decision. At present only an entry of type `DT_UNKNOWN` is examined with `fstatat`, so a link to a folder is recorded as if it were a file. A data folder linked from another disk is quite likely, so I examine `DT_LNK` entries too and classify them by their target. One visible consequence is that a link leading to a folder is no longer offered as the match for a table file name, which it never could be.

A link whose target is absent for the moment, such as an unmounted disk, is harder. It cannot be classified, and when the target appears, the modification time of the folder that holds the link does not change, so a trusted miss would hide the folder for as long as the listing lasts. I mark such a listing as not settled. Its misses then cause another listing, which is slower but correct, and the comment on `settled` has to say so.

The remaining cost falls on folders that are absent as written. Each missing component may cause its parent to be listed, and a parent that has just changed is listed again on the next miss. `folderListings` counts those listings too, so a measurement that resolves names in absent folders can report a higher number. A folder that exists as written adds none, and the check in `session_test.cpp` that expects 2 listings probably works on such a folder, though that should be confirmed.

Tests should build a temporary tree with a mixed-case folder and pin down several results: an alias and a backslash path in the wrong case both resolve to the spelling on disk; with both spellings present, the one written is used; an absent folder comes back unchanged; and a linked folder is found. One more test should open a dataset through a wrongly spelt path and check that `closeFolder` and `closeFolderTree`, given either spelling, close it. A last one should check that resolving in a folder spelt correctly adds no listing for the folder name itself.

@@ -1,4 +1,4 @@
-// Aliases, file-name resolution, shared connections and the dataset registry.
+// Aliases, folder- and file-name resolution, shared connections and the dataset registry.
 #include "platform/db/session.h"
 
 #include "platform/db/dataset.h"
@@ -33,8 +33,13 @@
     // The folder had not changed for kSettledSeconds when it was listed. A change in
     // the same clock tick as the listing would leave the time as it was, so a younger
     // listing is only trusted for the names it has (and those are checked on disk).
+    // So is one holding a link that led nowhere: its target can appear without that
+    // time moving.
     bool settled = false;
-    QHash<QString, QString> names;  // case-folded name -> the name on disk
+    // Case-folded name -> the name on disk. Folders are kept apart, so that a folder
+    // and a file whose names differ only in case do not hide each other.
+    QHash<QString, QString> files;
+    QHash<QString, QString> folders;
 };
 
 constexpr time_t kSettledSeconds = 2;
@@ -45,14 +50,25 @@
            && listing.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-bool entryExists(const QByteArray &path)
+// What a name is looked up as: a file (any entry that is not a folder) or a folder.
+enum class EntryKind { File, Folder };
+
+const QHash<QString, QString> &namesOf(const FolderListing &listing, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? listing.folders : listing.files;
+}
+
+bool entryExists(const QByteArray &path, EntryKind kind = EntryKind::File)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Lists every entry of `folder` that is not a folder. Of names that differ only in
-// case, the one first in byte order is kept (the upper-case spelling before others).
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) == (kind == EntryKind::Folder);
+}
+
+// Lists the entries of `folder`, its folders apart from the rest. Of names of one kind
+// that differ only in case, the one first in byte order is kept (the upper-case
+// spelling before others).
 FolderListing listFolder(const QByteArray &folder, const struct stat &st)
 {
     FolderListing listing;
@@ -66,15 +82,19 @@
     if (!dir)
         return listing;
     while (const struct dirent *entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR)
-            continue;
-        if (entry->d_type == DT_UNKNOWN) {
+        bool isFolder = entry->d_type == DT_DIR;
+        // A link counts as what it leads to: a data folder may be a link to another disk.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat es;
-            if (::fstatat(::dirfd(dir), entry->d_name, &es, 0) == 0 && S_ISDIR(es.st_mode))
-                continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &es, 0) == 0)
+                isFolder = S_ISDIR(es.st_mode);
+            else
+                listing.settled = false;
         }
         const QString name = QFile::decodeName(entry->d_name);
-        QString &kept = listing.names[name.toCaseFolded()];
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        QString &kept = (isFolder ? listing.folders : listing.files)[name.toCaseFolded()];
         if (kept.isEmpty() || name < kept)
             kept = name;
     }
@@ -91,9 +111,9 @@
         return names;
     }
 
-    // The name on disk of `name` in `folder` when one differs from it only in case;
-    // empty when there is none.
-    QString find(const QString &folder, const QString &name)
+    // The name on disk of the entry of `folder` that is of this kind and whose name
+    // differs from `name` at most in case; empty when there is none.
+    QString find(const QString &folder, const QString &name, EntryKind kind)
     {
         const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
         struct stat st;
@@ -106,9 +126,10 @@
             // A name found is checked on disk (it may have been renamed or removed
             // within one tick of the folder's clock); a name not found is trusted
             // only while the folder is as it was listed.
-            const auto hit = it->names.constFind(key);
-            if (hit != it->names.constEnd()) {
-                if (entryExists(encoded + '/' + QFile::encodeName(*hit)))
+            const QHash<QString, QString> &names = namesOf(*it, kind);
+            const auto hit = names.constFind(key);
+            if (hit != names.constEnd()) {
+                if (entryExists(encoded + '/' + QFile::encodeName(*hit), kind))
                     return *hit;
             } else if (it->settled && sameFolder(*it, st)) {
                 return {};
@@ -116,7 +137,7 @@
         }
         ++m_listings;
         it = m_folders.insert(folder, listFolder(encoded, st));
-        return it->names.value(key);
+        return namesOf(*it, kind).value(key);
     }
 
     quint64 listings() const
@@ -130,6 +151,66 @@
     QHash<QString, FolderListing> m_folders;
     quint64 m_listings = 0;
 };
+
+bool folderExists(const QString &path)
+{
+    return entryExists(QFile::encodeName(path), EntryKind::Folder);
+}
+
+// The path of `name` in `folder`; an empty folder is the current one.
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder `folder` (a cleaned path) as it is spelt on disk. A folder that exists as
+// given is returned as it is, with nothing listed. Otherwise each part of the path is
+// taken as given when it exists so, else as the folder there whose name differs only in
+// case. When a part has neither, the whole path comes back as given: it may be about to
+// be created.
+QString folderOnDisk(const QString &folder)
+{
+    if (folder.isEmpty() || folderExists(folder))
+        return folder;
+    QString found;
+    if (folder.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString asGiven = pathIn(found, part);
+        if (folderExists(asGiven)) {
+            found = asGiven;
+            continue;
+        }
+        const QString onDisk = FolderNames::instance().find(found, part, EntryKind::Folder);
+        if (onDisk.isEmpty())
+            return folder;
+        found = pathIn(found, onDisk);
+    }
+    return found;
+}
+
+// The path of the table file `name` in `folder`, the folder taken as it is spelt: the
+// name as given, its upper-case spelling, or a file whose name differs from it only in
+// case. Empty when there is none.
+QString tableInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (entryExists(QFile::encodeName(exact)))
+        return QDir::cleanPath(exact);
+    // The catalogue spells every table file in upper case, and new files take its
+    // spelling: the one to try before looking through the folder.
+    if (const QString upper = name.toUpper(); upper != name) {
+        const QString path = dir.filePath(upper);
+        if (entryExists(QFile::encodeName(path)))
+            return QDir::cleanPath(path);
+    }
+    const QString onDisk = FolderNames::instance().find(QDir::cleanPath(folder), name, EntryKind::File);
+    return onDisk.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(onDisk));
+}
 
 // The connections the sessions of this thread have open, by path, and the one a
 // read without a session opened, kept for the next open of its file.
@@ -213,20 +294,17 @@
     QString name = file.trimmed();
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".DB");
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    if (entryExists(QFile::encodeName(exact)))
-        return QDir::cleanPath(exact);
-    // The catalogue spells every table file in upper case, and new files take its
-    // spelling: the one to try before looking through the folder.
-    if (const QString upper = name.toUpper(); upper != name) {
-        const QString path = dir.filePath(upper);
-        if (entryExists(QFile::encodeName(path)))
-            return QDir::cleanPath(path);
-    }
-    if (const QString onDisk = FolderNames::instance().find(QDir::cleanPath(folder), name); !onDisk.isEmpty())
-        name = onDisk;
-    return QDir::cleanPath(dir.filePath(name));
+    if (const QString found = tableInFolder(folder, name); !found.isEmpty())
+        return found;
+    // Not there: the folder itself may be spelt in another case. A file that does not
+    // exist yet also gets its path in the folder that does.
+    const QString given = QDir::cleanPath(folder);
+    const QString onDisk = folderOnDisk(given);
+    if (onDisk != given) {
+        if (const QString found = tableInFolder(onDisk, name); !found.isEmpty())
+            return found;
+    }
+    return QDir::cleanPath(QDir(onDisk).filePath(name));
 }
 
 quint64 folderListings() { return FolderNames::instance().listings(); }
@@ -285,9 +363,9 @@
         return dbError(DbErrorCode::TableNotFound, QStringLiteral("Banco de dados não informado."));
     const auto it = m_aliases.constFind(name.toLower());
     if (it != m_aliases.constEnd())
-        return it->folder;
+        return folderOnDisk(it->folder);  // looked up each time: it may be created after its alias
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        return folderOnDisk(QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
     return dbError(DbErrorCode::TableNotFound, QStringLiteral("Alias não encontrado: ") + name);
 }
 
@@ -351,7 +429,9 @@
     if (!folder)
         return 0;
     const QString target = *folder;
-    return closeConnections([&](const QString &f) { return QDir::cleanPath(f) == target; });
+    // Both sides as spelt on disk now: the folder may have been renamed to another case
+    // since its datasets were opened.
+    return closeConnections([&](const QString &f) { return folderOnDisk(QDir::cleanPath(f)) == target; });
 }
 
 int Session::closeFolderTree(const QString &database)
@@ -361,7 +441,7 @@
         return 0;
     const QString target = *folder;
     return closeConnections([&](const QString &f) {
-        const QString clean = QDir::cleanPath(f);
+        const QString clean = folderOnDisk(QDir::cleanPath(f));  // as in closeFolder()
         return clean == target || clean.startsWith(target + QLatin1Char('/'));
     });
 }
